The reader fuzzer compares the tree that GuardedXmlReader builds with the framework's tree, but it leaves two other parts of the reader's interface untested: the collected character data of an element (`allSubText`) and the case-insensitive name comparison (`equalsIgnoringAsciiCase`). A mistake in either could misread a saved state while the fuzzer stays silent. For every document that the reader accepts, please also check each element's collected text against the runs inside it, and check name comparisons against the framework's own in the C locale. The comparisons should include names that differ only in case and near misses. The existing checks must stay, and long inputs must remain affordable.

`checkSame` walks the reader's tree and the parser's tree together. It compares tag names, attribute names and values, the kind of each child and the text of each run, and it recurses into child elements. That covers the data in an `Element`, but not what the reader offers on top of that data. `GuardedXmlReader` also declares `Element::allSubText`, which joins the character data of every run inside an element in document order, and `equalsIgnoringAsciiCase`, which compares names without regard to the case of ASCII letters. `checkSame` calls neither, so a tree can be right while either of these is wrong, and the fuzzer would not notice.

Both functions suit this fuzzer, because the walk already holds everything needed to judge them. Once a run has been compared with the parser's text, it is a trusted piece of the expected result. I therefore let `checkSame` return the character data inside the element. It appends each checked run, appends the result of each recursive call, and compares the total with `ours.allSubText()` after all children have been matched. An omitted run, a wrong order or a skipped nested element then shows up at the innermost element where it occurs.

The obvious alternative is to ask the framework for its own collected text of each parsed element. I prefer to build the expectation from runs that have just been checked, because it then depends on no further conversion inside the framework, and each level reuses what its children return. `allSubText` is still called once per element, so the same run is collected again at each level above it. The reader's limit of 16 nesting levels keeps that repetition bounded.

For the name comparison, the framework's `equalsIgnoreCase` can be the oracle. The comment at the top of the file already makes the parser the oracle in the C locale, and the reader accepts only ASCII names, so the framework's case mapping should change nothing but ASCII letters there. `checkSameComparison` computes the framework's answer once and requires the same answer from the reader with the arguments in both orders, since an asymmetric length check is an easy mistake in such a function.

Comparing only the names that happen to occur in a document would be weak, because two names that differ only in case are rare in fuzzed input. `checkCaseVariants` therefore derives three partners from each name. In the first, every letter has its other case, and this one must compare equal, which I also require directly and not only through the framework. In the second, bit 0x20 is changed in every byte, so a name that contains a digit or an underscore becomes a near miss. The third is the name without its last character, which tests the length. Element and attribute names are never empty in an accepted tree, so `name.size() - 1` is safe.

The near miss matters because folding case with `| 0x20` on every byte is a common shortcut. Take the name `_a`. Its other case is `_A`, and both functions should call the two equal. With the bit changed in every byte, the underscore 0x5F becomes 0x7F and the letter becomes `A`. The framework calls these names different, but the shortcut maps 0x5F and 0x7F to the same value and would call them equal. Today such a mistake passes unnoticed; with the new checks it aborts.

I also want pairs taken from the document itself, but comparing each name with every other, or each child with its parent, could become expensive: one very long parent name with thousands of short children would be copied again for each child. Instead, `previousName` starts at the element's own name and moves on through the attributes and then the child elements. Each name takes part in only a few comparisons, so this work stays proportional to the total length of the names.

Consider `<Root><Gain>0.5</Gain><gain>1</gain></Root>`. The present lines compare the three element names and the two runs, and then finish. With the new lines, `Gain` yields `0.5`, `gain` yields `1`, and `Root` must give `0.51` from `allSubText`. In the chain, `Root` against `Gain` must be unequal, and `Gain` against `gain` must be equal. An element without runs expects an empty string, and a document with only a root still exercises the variants of its name.

All existing comparisons stay, and the new ones run beside them. The return value of `checkSame` serves the recursion, so a caller that only wants the checks can ignore it. I do not call `allSubText` on a run itself, because its description speaks of the runs inside an element and leaves that case open. The comment at the top of the file should mention the two additional checks, since it describes what the fuzzer holds the reader to.

@@ -4,6 +4,10 @@
 // the same elements, names and attributes in the same order, and the same runs of
 // character data, byte for byte. The parser is the oracle in the C locale, the locale
 // a fuzzer process runs in; the reader's reading is the same in every locale.
+//
+// The rest of the reader's interface is checked on each tree it reads: the text it
+// collects from an element against the runs inside, and its comparison of names
+// regardless of case against the framework's.
 //
 // An input that starts with the state block's magic is read as a block, as a host
 // hands it in; anything else is the text itself.
@@ -26,17 +30,60 @@
         std::abort();
 }
 
-void checkSame (const GuardedXmlReader::Element& ours, const juce::XmlElement& parsed)
+/** The reader must take two names for the same exactly when the framework does, in
+    either order. The names are ASCII, so the C locale maps the case of ASCII letters
+    and of nothing else. */
+void checkSameComparison (const std::string& name, const std::string& other)
+{
+    const bool same = juce::String (name).equalsIgnoreCase (juce::String (other));
+    check (GuardedXmlReader::equalsIgnoringAsciiCase (name, other) == same);
+    check (GuardedXmlReader::equalsIgnoringAsciiCase (other, name) == same);
+}
+
+/** Compares a name with its other case and with near misses: bit 0x20 changed in every
+    byte, which is a change of case for letters alone, and the last character missing. */
+void checkCaseVariants (const std::string& name)
+{
+    std::string otherCase = name;
+    std::string otherBit = name;
+
+    for (size_t index = 0; index < name.size(); ++index)
+    {
+        const char lower = (char) (name[index] | 0x20);
+        otherBit[index] = (char) (name[index] ^ 0x20);
+
+        if (lower >= 'a' && lower <= 'z')
+            otherCase[index] = otherBit[index];
+    }
+
+    check (GuardedXmlReader::equalsIgnoringAsciiCase (name, otherCase));
+    checkSameComparison (name, otherCase);
+    checkSameComparison (name, otherBit);
+    checkSameComparison (name, name.substr (0, name.size() - 1));
+}
+
+/** Returns the character data of every run inside, for the check of the element around. */
+std::string checkSame (const GuardedXmlReader::Element& ours, const juce::XmlElement& parsed)
 {
     check (parsed.getTagName().toStdString() == ours.name);
     check (parsed.getNumAttributes() == (int) ours.attributes.size());
+    checkCaseVariants (ours.name);
+
+    // Each name is compared with the one before it only, so that the cost stays linear.
+    const std::string* previousName = &ours.name;
 
     for (int index = 0; index < parsed.getNumAttributes(); ++index)
     {
         check (parsed.getAttributeName (index).toStdString() == ours.attributes[(size_t) index].first);
         check (parsed.getAttributeValue (index).toStdString() == ours.attributes[(size_t) index].second);
+
+        const auto& name = ours.attributes[(size_t) index].first;
+        checkCaseVariants (name);
+        checkSameComparison (*previousName, name);
+        previousName = &name;
     }
 
+    std::string subText;
     size_t child = 0;
 
     for (const auto* node : parsed.getChildIterator())
@@ -46,12 +93,21 @@
         check (node->isTextElement() == ourNode.isText());
 
         if (node->isTextElement())
+        {
             check (node->getText().toStdString() == ourNode.text);
+            subText += ourNode.text;
+        }
         else
-            checkSame (ourNode, *node);
+        {
+            checkSameComparison (*previousName, ourNode.name);
+            previousName = &ourNode.name;
+            subText += checkSame (ourNode, *node);
+        }
     }
 
     check (child == ours.children.size());
+    check (ours.allSubText() == subText);
+    return subText;
 }
 } // namespace
 
